Stopping a child that still has a lot of output to write uses up the whole grace period. Nobody reads its standard output by then, so the child blocks on the full pipe, gets killed and reports no exit code. During the grace period, stop should let such a child finish writing and exit by itself, so that callers get its real exit code. The unread output may be discarded.

After closing the child's input, stop calls waitForExit(grace) and then looks at the child's state before it kills the process group. Nothing between those steps reads from fromChild_. A pipe holds a limited amount, by default 65536 bytes on Linux, so a child that answers the end of its input with more than that blocks in its own write. It is willing to exit but cannot get there, and the grace period cannot help it. By the contract of stop, a child that had to be killed yields no exit code, so the caller cannot tell this case from a real hang.

Suppose a child writes 1 MiB once its input ends and then exits with 0, and the caller uses stop(std::chrono::seconds(30)). Today the child fills the pipe and stays blocked, the 30 seconds pass, and the result is empty. If the output is read during the wait, the child gets through its 1 MiB, exits, and stop returns 0 as soon as the exit is noticed. A child that writes nothing and exits with 3 gives 3 either way.

Closing fromChild_ before the wait would be shorter, but the child's next write would then raise SIGPIPE or fail, which replaces its real exit code with an artificial one. Reading inside waitForExit is wrong too: it is also called on its own, and such a caller may still want the output afterwards. Only stop knows that the output is no longer wanted. I therefore put the loop in a free function, waitDiscardingOutput, that takes the pid and the descriptor, and only stop calls it.

The loop checks childState and the deadline before every read, so a child that writes endlessly still runs into the grace limit and is killed. It does cost some processor time until then, because its output is being consumed. A grace of zero returns before the first poll, so an immediate stop stays immediate. The poll timeout grows from 1 to 16 milliseconds while the child is quiet, which bounds how late an exit is noticed. When the output ends before the child does, the local descriptor becomes -1. poll ignores a negative descriptor and simply sleeps for its timeout, so the loop does not spin on the end of the stream. A read error other than EINTR or EAGAIN is handled the same way. The descriptor itself stays open, since the function changes only its own copy.

A test should start a child that writes well over 65536 bytes after its input closes and then exits with a distinctive code, and expect stop to return that code with a generous grace. A second test should stop an endless writer with a short grace and expect an empty result. Callers notice one difference: a child that used to be killed while blocked now runs on to its end within the grace period, including whatever work it does after writing.

@@ -43,6 +43,27 @@
 void sleepMilliseconds(long ms) {
   timespec delay = {0, ms * 1000000L};
   while (::nanosleep(&delay, &delay) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits up to timeout for the child to exit while reading its output and dropping it, because
+// a child blocked on a full pipe never gets as far as its exit. The descriptor stays open.
+void waitDiscardingOutput(pid_t pid, int output, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::uint8_t dropped[16384];
+  int pause = 1;
+  while (childState(pid) == ChildState::Running) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    // The pause bounds the delay until the next look at the child. Once the output has ended,
+    // poll ignores the negative descriptor and only sleeps.
+    pollfd watch = {output, POLLIN, 0};
+    const int ready = ::poll(&watch, 1, pause);
+    if (ready > 0) {
+      const ssize_t got = ::read(output, dropped, sizeof dropped);
+      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) output = -1;
+    } else if (pause < 16) {
+      pause *= 2;
+    }
   }
 }
 
@@ -224,7 +245,9 @@
   closeIfOpen(toChild_);
   std::optional<int> exitCode;
   if (pid_ > 0) {
-    waitForExit(grace);
+    // Nobody reads the output any more, so it is dropped to let the child finish writing and
+    // exit with its own code.
+    waitDiscardingOutput(pid_, fromChild_, grace);
     const ChildState state = childState(pid_);
     if (state != ChildState::Gone) {
       ::kill(-pid_, SIGKILL);
